The tests for the menu-bar panel's place and for the readout in a narrow tray leave several promises of the model unchecked. Please cover: a tray on a second screen that does not start at 0,0; an icon and a pointer that are both known, where the icon has to decide; a panel larger than the usable area; the factor by which the readout is scaled to its slot; the readout's own height; slots taller than wide; and the short readout when the first fan has no reading. The model itself stays as it is. A slip in any of these would misplace the panel or spoil the tray text.

The model has two jobs that depend on tray geometry: deciding where the panel opens, and deciding whether the whole readout is still legible in its slot. Both are plain functions over integers and doubles, so a table of inputs and expected values is the natural way to test them. What I want is to extend these tables to situations that the model's header describes but the tests do not hold it to. Nothing in the model needs to change.

The first gap is the origin of the screen. The placement rows build their `TrayLocation` from one shared `screen`, and the usable areas in the neighbouring rows start at 0 or 24. With such numbers a missing `screen.x` or `area.y` in a sum often has no effect, because the forgotten term is zero. A desktop with two monitors gives the second screen an origin such as 1280,0 or 0,800, and there the same slip would put the panel on the wrong monitor.

A concrete pair shows the difference. On a first screen of 1280 by 800, an icon at 600,0 under a reserved top bar gives a 380-wide panel the origin 422,28: the icon's centre is 612, half the panel is 190, and the panel starts 4 below the icon's lower edge at 24. On a screen that starts at 1280,0 the same icon is at 1880,0, so the origin has to be 1702,28. The height limit stays 768, since it is a distance and not a position.

I considered running the existing placement table once per screen offset and shifting every value in the loop. That would cover more combinations, but the expected values would then be computed by the same kind of addition that the test is meant to check, and a failure would be harder to read. I prefer a separate test with absolute coordinates written out. Each row carries its own screen, one to the right of the first and one below it.

The rows on the right-hand screen cover a bar at each of the four edges and the case where nothing is known. The rows on the lower screen cover a top bar, a bottom bar, a left bar known only by its pointer, and a pointer that is still on the first screen. That last one matters because 700,400 is a reasonable position on the first screen but lies outside a screen that starts at y 800. The panel then belongs in the corner of the lower screen, at 896,804.

For each of these rows I also ask for the origin at a height of 100 and at the height limit, and check that the panel stays 4 inside the area on all four sides. The fixed 500-high panel alone would not show that the limit and the origin agree with each other on an offset screen. These bounds are computed from the row's area, so they do not repeat the literal origin.

The second gap is precedence. `TrayLocation` is documented as holding the icon's rectangle when the tray tells it, else the pointer that clicked it. The rows next to the new ones supply a pointer without an icon, or neither. A version that looked at the pointer first would satisfy those. I therefore give an icon in the top bar together with a pointer at 700,790, which lies at the bottom edge. The right answer is `TrayEdge::top` with origin 422,28, while a pointer-first version would answer bottom. A second row pairs a left-bar icon with a pointer off the screen, so that an unusable pointer cannot spoil a good icon either.

The third gap is the oversized panel. The header promises that the top-left corner comes first when the panel is larger than the area. I check this with a panel of 1400 by 1200, larger in both directions, for each of the four edges and for an unknown tray. With a bottom bar and an area that starts at 0,0 the origin has to be 4,4, even though an unclamped position above the icon would have a negative y. I keep to areas with the bar's edge reserved, where the expected corner follows directly from the area and its margin.

On the readout side, `trayNeedsCompactReadout` answers only true or false, which hides how the answer was reached. The factor comes from `trayReadoutScale`, which the drawing code probably uses as well, so it deserves a check of its own. Its documented properties are that it never enlarges and that it stays clear of the slot's ends. The compact decision can survive a wrong factor as long as the text falls on the same side of the threshold.

The expected factors can be worked out by hand. A readout 80 wide in a slot 60 wide has 52 left once 8 is kept free at the ends, and 52 over 80 is 0.65. In a slot 56 wide the result is 48 over 80, which is 0.6. A readout 18 high in a slot 12 high gets 12 over 18, because there the height is the tighter direction. A slot of 400 by 48 around a readout of 104 by 18 has to give exactly the readout's own size, 1, and not some larger factor.

I compare these factors with a tolerance of 0.005, since they are quotients and nothing depends on their last bits. That is still tight enough to notice a margin that changes by half a point in a readout 80 wide. Beside the value I check the properties themselves: the factor is at most 1, the scaled width is strictly below the slot's width, and the scaled height does not exceed the slot's height. If the margin is ever retuned on purpose, these three checks still say what must hold.

The decision table needs two more rows. The header speaks of a square or narrower slot, and the nearby rows have slots of 22 by 24 and 24 by 24 at scale 1. A tray in a vertical bar may offer something much taller, so I use 24 by 40 with the logo alone, where there is no text size that could force the compact form and only the shape decides. The other row is a slot of 42 by 42 device pixels at 1.75, which is still square after the conversion to points. In `wholeReadoutNeeds` the width of 70 is checked while the height is not, although the layout sets it to 18 and the scaling needs it, so one expectation for the height goes beside it.

For `compactReadout` the interesting input is a fan that comes first in the user's order but has no reading. Its value is "--", and the short form has to leave that as it is. A tempting mistake would be to skip to the next usable reading, which would show 61 from a temperature the user did not put first. The check expects "--" and the unchanged label "Fan: Unavailable". I also switch `updateAvailable` off there, so that the compact content is shown to copy the flag and not merely to set it.

The table for `compactFanSpeed` has the half-way values around 1050, 2450 and 9950. I extend it with 2999, which rounds up over a whole thousand and must read "3k" and not "2.10k" or "3.0k", with 3000, which the header gives as an example of the form, and with 10000, the first round value of five digits. I stay away from values such as 10500, because the rounding of halves above ten thousand is not stated anywhere I can rely on, and a test should not invent a rule. All the new expectations follow from the header and the existing rows, but they still have to be confirmed by running the suite.

@@ -93,6 +93,11 @@
         {"no geometry, pointer on a left bar", {}, ScreenPoint{10, 400}, {24, 0, 1256, 800}, TrayEdge::left, {28, 296}, 792},
         {"pointer off the screen: the corner", {}, ScreenPoint{-50, 9000}, whole, TrayEdge::none, {896, 4}, 792},
         {"nothing known: the corner", {}, std::nullopt, {0, 24, 1280, 776}, TrayEdge::none, {896, 28}, 768},
+        // Both known: the icon decides, wherever the pointer is.
+        {"icon on a top bar, pointer at the bottom", {600, 0, 24, 24}, ScreenPoint{700, 790}, {0, 24, 1280, 776},
+         TrayEdge::top, {422, 28}, 768},
+        {"icon on a left bar, pointer off the screen", {0, 200, 24, 24}, ScreenPoint{-50, 9000}, {24, 0, 1256, 800},
+         TrayEdge::left, {28, 200}, 792},
     };
     for (const Case& c : cases) {
         const TrayLocation tray{c.icon, c.pointer, screen, c.area};
@@ -120,6 +125,78 @@
     }
 }
 
+// A second screen starts where the first one ends, to the right of it or
+// below it. The panel opens on the screen of its tray, as far from that
+// screen's edges as it would be on the first one, and as tall.
+TEST(MenuPanelPlacement, OnASecondScreenThePanelStaysWithItsTray) {
+    const ScreenRect right{1280, 0, 1280, 800};
+    const ScreenRect below{0, 800, 1280, 800};
+    const struct {
+        const char* name;
+        ScreenRect icon;
+        std::optional<ScreenPoint> pointer;
+        ScreenRect screen;
+        ScreenRect area;
+        TrayEdge edge;
+        ScreenPoint origin;  // of a 380 x 500 panel
+        int limit;
+    } cases[] = {
+        {"right screen, top bar", {1880, 0, 24, 24}, std::nullopt, right, {1280, 24, 1280, 776}, TrayEdge::top,
+         {1702, 28}, 768},
+        {"right screen, bottom bar", {1880, 776, 24, 24}, std::nullopt, right, {1280, 0, 1280, 776}, TrayEdge::bottom,
+         {1702, 272}, 768},
+        {"right screen, left bar", {1280, 200, 24, 24}, std::nullopt, right, {1304, 0, 1256, 800}, TrayEdge::left,
+         {1308, 200}, 792},
+        {"right screen, right bar", {2536, 200, 24, 24}, std::nullopt, right, {1280, 0, 1256, 800}, TrayEdge::right,
+         {2152, 200}, 792},
+        {"right screen, nothing known", {}, std::nullopt, right, {1280, 24, 1280, 776}, TrayEdge::none, {2176, 28}, 768},
+        {"lower screen, top bar", {600, 800, 24, 24}, std::nullopt, below, {0, 824, 1280, 776}, TrayEdge::top,
+         {422, 828}, 768},
+        {"lower screen, bottom bar", {600, 1576, 24, 24}, std::nullopt, below, {0, 800, 1280, 776}, TrayEdge::bottom,
+         {422, 1072}, 768},
+        {"lower screen, pointer on a left bar", {}, ScreenPoint{10, 1200}, below, {24, 800, 1256, 800}, TrayEdge::left,
+         {28, 1096}, 792},
+        {"lower screen, pointer still on the first", {}, ScreenPoint{700, 400}, below, below, TrayEdge::none,
+         {896, 804}, 792},
+    };
+    for (const auto& c : cases) {
+        const TrayLocation tray{c.icon, c.pointer, c.screen, c.area};
+        EXPECT_EQ(trayEdge(tray), c.edge) << c.name;
+        EXPECT_EQ(menuPanelOrigin(tray, 380, 500), c.origin) << c.name;
+        const int limit = menuPanelHeightLimit(tray);
+        EXPECT_EQ(limit, c.limit) << c.name;
+        for (const int height : {100, limit}) {
+            const auto o = menuPanelOrigin(tray, 380, height);
+            EXPECT_GE(o.x, c.area.x + 4) << c.name << " " << height;
+            EXPECT_GE(o.y, c.area.y + 4) << c.name << " " << height;
+            EXPECT_LE(o.x + 380, c.area.x + c.area.width - 4) << c.name << " " << height;
+            EXPECT_LE(o.y + height, c.area.y + c.area.height - 4) << c.name << " " << height;
+        }
+    }
+}
+
+// A panel larger than the area both ways cannot lie within it: its top-left
+// corner does, whichever edge the tray is at.
+TEST(MenuPanelPlacement, APanelLargerThanTheAreaKeepsItsTopLeftCornerInside) {
+    const ScreenRect screen{0, 0, 1280, 800};
+    const struct {
+        const char* name;
+        ScreenRect icon;
+        ScreenRect area;
+    } cases[] = {
+        {"top bar", {600, 0, 24, 24}, {0, 24, 1280, 776}},
+        {"bottom bar", {600, 776, 24, 24}, {0, 0, 1280, 776}},
+        {"left bar", {0, 200, 24, 24}, {24, 0, 1256, 800}},
+        {"right bar", {1256, 200, 24, 24}, {0, 0, 1256, 800}},
+        {"nothing known", {}, {0, 24, 1280, 776}},
+    };
+    for (const auto& c : cases) {
+        const TrayLocation tray{c.icon, std::nullopt, screen, c.area};
+        const ScreenPoint corner{c.area.x + 4, c.area.y + 4};
+        EXPECT_EQ(menuPanelOrigin(tray, 1400, 1200), corner) << c.name;
+    }
+}
+
 // The whole readout stays while it fits its slot with its smallest text
 // still legible; anywhere it would shrink further, and in any square slot,
 // the first reading alone. Slots in device pixels at a scale.
@@ -137,6 +214,8 @@
         {"narrower than square", three, 22, 24, 1, true},
         {"square", three, 24, 24, 1, true},
         {"square, the logo alone", logo, 24, 24, 1, true},
+        {"taller than wide, the logo alone", logo, 24, 40, 1, true},
+        {"square at 1.75", bare, 42, 42, 1.75, true},
         {"the tray at 1.75 seen live", three, 39, 22, 1.75, true},
         {"that slot at 1", three, 39, 22, 1, true},
         {"wide, but the units would fall to 6.8", three, 96, 24, 1, true},
@@ -163,6 +242,7 @@
                     {.reading = 1, .unit = "rpm", .unitFont = ReadoutFont::unit}};
     const auto needs = wholeReadoutNeeds(content, layout);
     EXPECT_EQ(needs.width, 70);
+    EXPECT_EQ(needs.height, 18);
     EXPECT_EQ(needs.smallestText, MenuBarReadoutMetrics::unitPointSize);
     content.twoRows = true;
     EXPECT_EQ(wholeReadoutNeeds(content, layout).smallestText, MenuBarReadoutMetrics::twoRowUnitPointSize);
@@ -171,6 +251,32 @@
     EXPECT_EQ(wholeReadoutNeeds(content, layout).smallestText, MenuBarReadoutMetrics::valuePointSize);
     layout.items.clear();
     EXPECT_EQ(wholeReadoutNeeds(content, layout).smallestText, std::nullopt) << "the logo alone";
+}
+
+// The fit itself: the readout's own size wherever there is room for it,
+// else scaled down by the tighter of the two directions. All in points.
+TEST(CompactReadout, TheFitNeverEnlargesAndStaysClearOfTheSlotsEnds) {
+    const struct {
+        const char* what;
+        double readoutWidth, readoutHeight;
+        double slotWidth, slotHeight;
+        double scale;
+    } cases[] = {
+        {"wide enough at its own size", 104, 18, 128, 24, 1},
+        {"room to spare both ways: not enlarged", 104, 18, 400, 48, 1},
+        {"exactly its own height", 104, 18, 120, 18, 1},
+        {"the width decides", 80, 18, 60, 24, 0.65},
+        {"a narrower slot", 80, 18, 56, 24, 0.6},
+        {"a wider readout", 104, 18, 96, 24, 88.0 / 104},
+        {"the height decides", 104, 18, 120, 12, 12.0 / 18},
+    };
+    for (const auto& c : cases) {
+        const double scale = trayReadoutScale(c.readoutWidth, c.readoutHeight, c.slotWidth, c.slotHeight);
+        EXPECT_NEAR(scale, c.scale, 0.005) << c.what;
+        EXPECT_LE(scale, 1) << c.what;
+        EXPECT_LT(c.readoutWidth * scale, c.slotWidth) << c.what;
+        EXPECT_LE(c.readoutHeight * scale, c.slotHeight + 1e-9) << c.what;
+    }
 }
 
 TEST(CompactReadout, ASquareSlotShowsTheFirstReadingAndKeepsEveryDescription) {
@@ -192,6 +298,15 @@
 
     full.readings = {{Kind::temperature, "61", "CPU: 61°C"}, {Kind::fanSpeed, "2400", "Fan: 2400 rpm"}};
     EXPECT_EQ(compactReadout(full).readings.front().value, "61");
+
+    full.updateAvailable = false;
+    full.readings = {{Kind::fanSpeed, "--", "Fan: Unavailable"}, {Kind::temperature, "61", "CPU: 61°C"}};
+    const auto missing = compactReadout(full);
+    ASSERT_EQ(missing.readings.size(), 1u);
+    EXPECT_EQ(missing.readings[0].value, "--") << "missing, and still the first in the user's order";
+    EXPECT_EQ(missing.readings[0].label, "Fan: Unavailable");
+    EXPECT_FALSE(missing.updateAvailable);
+
     full.readings.clear();
     EXPECT_TRUE(compactReadout(full).showLogo) << "nothing else to show";
 }
@@ -200,6 +315,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"0", "0"},        {"850", "850"},   {"999", "999"},   {"1000", "1k"},   {"1049", "1k"},
         {"1050", "1.1k"},  {"2400", "2.4k"}, {"2449", "2.4k"}, {"2450", "2.5k"}, {"9949", "9.9k"},
-        {"9950", "10k"},   {"12345", "12k"}, {"--", "--"},     {"", ""},         {"2,400", "2,400"}};
+        {"9950", "10k"},   {"12345", "12k"}, {"--", "--"},     {"", ""},         {"2,400", "2,400"},
+        {"2999", "3k"},    {"3000", "3k"},   {"10000", "10k"}};
     for (const auto& [rpm, shown] : cases) EXPECT_EQ(compactFanSpeed(rpm), shown) << rpm;
 }
